In fullscreen the mouse pointer stays on top of the game's picture for as long as the game runs, even when the player uses only the keyboard or a gamepad. It should disappear once it has rested for about three seconds. It should come back when the mouse moves, when a button or the wheel is used, when the game loses the input focus, while a pop-up menu is open, and when fullscreen ends. In a window the pointer stays as it is today. Mouse positions reported to the game must not change.

toggleFullscreen flips windowed and then changes the window, and nothing at that point deals with the mouse pointer. The pointer therefore stays over the picture in fullscreen exactly as it does on the desktop. For a game played by keyboard or gamepad, that leaves an arrow on the picture that the player can only push towards an edge. The game also supports the mouse, so hiding the pointer permanently is no answer. It has to go when it is idle and return as soon as it is wanted.

The first question is where the state lives. I need a rest position, a clock and a flag for whether the pointer is hidden, and I want to keep this inside the source file instead of widening the GameApp class. createChildren already shows a pattern that fits: it installs an application event filter whose parent is the view, so Qt deletes the filter with the view and removes it from the application. A second small QObject of that kind, PointerHider, can own its state and needs no new member in GameApp.

Events alone do not tell me when the pointer moves. A widget without mouse tracking receives no move events unless a button is held, and whether the view turns tracking on would still have to be checked. I therefore compare QCursor::pos() with the last known position on a timer. A period of 100 milliseconds is short enough that the pointer seems to return at once, and it costs little. Button presses, double clicks and wheel turns do arrive as events, so the filter handles those directly and the pointer appears without waiting for the next tick.

I do not want that timer running during windowed play, where it has nothing to do. showFullScreen makes Qt send a WindowStateChange event, and the filter starts the timer when it sees this event while isWindowed() is false. toggleFullscreen assigns windowed before it touches the window, so the answer is already right when the event arrives. That order now matters, and it deserves a comment beside the assignment. The constructor makes the same check, which covers a game that is already fullscreen when its children are created.

Leaving fullscreen must not depend on one particular event, because that path also replaces the window flags. If a state event arrives, wake() shows the pointer immediately. If none does, the next tick finds isWindowed() true, kills the timer and shows the pointer. Either way the pointer is back within about a tenth of a second, and the timer stops at that tick.

For the hiding itself I choose QGuiApplication::setOverrideCursor with Qt::BlankCursor over setting a cursor on the view. An override also covers the child windows, and it leaves any cursor a widget has set for itself untouched. The cost is that overrides form a stack, so each one needs exactly one restore. The hidden flag guarantees that pairing within the class, and the destructor calls show() because the override belongs to the application and would otherwise outlive the window. If other code in the program sets override cursors too, its calls would have to nest properly with these; that is still worth checking.

Two situations should keep the pointer visible although it is at rest. When the game has lost the input focus, the player is probably busy in a dialog or another program, so hasInputFocus() being false counts as activity. An open pop-up menu may leave the game's window active, so I test QApplication::activePopupWidget() separately. Both cases restart the rest clock, which means the three seconds begin again after the menu closes or the focus returns.

Take a player who enters fullscreen at time 0 with the pointer at (400, 300) and then plays only with the keyboard. Today the arrow is still at (400, 300) after ten seconds, or after an hour. With the new class, the ticks up to 3000 milliseconds find an unchanged position and do nothing, and the first tick past that sets the blank cursor. If the mouse then moves to (410, 300), the next tick sees a different position, restores the pointer and restarts the clock. In a window the timer never starts, so the same ten seconds change nothing.

Hiding the pointer does not move it. QCursor::pos() gives the same coordinates under a blank override, so the positions the game receives are unaffected. The filter returns false for each event, so the view and the other widgets still get all of their input.

A test can observe this through QGuiApplication::overrideCursor(). It should be null throughout windowed play. In fullscreen with focus it should hold Qt::BlankCursor after a little more than three seconds of processed events. It should be null again after a button press, after toggleFullscreen returns to the window, and after closeWindow. That last check matters most, because a leaked override would leave the whole application without a pointer.

@@ -4,12 +4,13 @@
  * Painting goes from the logical screen through a scaled back buffer to the view, and is cut short
  * when the result would match what is already shown. Work and trace lines wait in mutex-guarded
  * queues until a frame begins. The main window has to exist before its children are created, and
- * the children are released before it is destroyed.
+ * the children are released before it is destroyed. In fullscreen a resting mouse pointer is hidden.
  */
 #include "game/app/game_app.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -75,6 +76,70 @@
     GameApp& app;
 };
 
+// Hides the mouse pointer in fullscreen once it has rested for three seconds. It is shown again
+// when it moves, a button or the wheel is used, a menu opens, the focus goes or fullscreen ends.
+class PointerHider : public QObject {
+public:
+    PointerHider(GameApp& app, QObject* parent) : QObject(parent), app(app) {
+        if (!app.isWindowed()) watch();
+    }
+    // The override cursor is the application's and would outlive this object.
+    ~PointerHider() override { show(); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (!app.isWindowed()) watch();
+            wake();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    // The position is polled, because a widget without mouse tracking gets no move events.
+    void timerEvent(QTimerEvent*) override {
+        if (app.isWindowed()) {
+            killTimer(timer);
+            timer = 0;
+            show();
+        } else if (!app.hasInputFocus() || QApplication::activePopupWidget() || QCursor::pos() != restPosition) {
+            wake();
+        } else if (!hidden && rested.hasExpired(3000)) {
+            QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+            hidden = true;
+        }
+    }
+
+private:
+    void watch() {
+        if (timer == 0) timer = startTimer(100);
+        wake();
+    }
+    void wake() {
+        restPosition = QCursor::pos();
+        rested.start();
+        show();
+    }
+    void show() {
+        if (hidden) QGuiApplication::restoreOverrideCursor();
+        hidden = false;
+    }
+
+    GameApp& app;
+    QPoint restPosition;
+    QElapsedTimer rested;
+    int timer = 0;
+    bool hidden = false;
+};
+
 }  // namespace
 
 GameApp::GameApp() : windowSettings(std::make_shared<SettableWindowSettings>()) {
@@ -117,6 +182,7 @@
     // The view is the filter's parent, so Qt deletes the filter with it, which also removes it
     // from the application.
     qApp->installEventFilter(new InputNoticeFilter(*this, view));
+    qApp->installEventFilter(new PointerHider(*this, view));
     // Shortcuts typed in the trace pane; the filter goes with the view.
     qApp->installEventFilter(new AcceleratorFilter(
         getHWND(), view, [this](int command) { postToFrameStart([this, command] { onAcceleratorCommand(command); }); }, view));
@@ -442,6 +508,7 @@
 void GameApp::toggleFullscreen() {
     if (!view) return;
     QWidget* window = view->window();
+    // Set before the window changes: PointerHider reads it when the window's state event comes.
     windowed = !windowed;
     if (windowed) {
         // Changing the flags hides the window in Qt, so it has to be shown again afterwards.
